The frame step benchmark only measures rooms whose instances stand still. A position that does not change takes a shortcut in the engine, so the reported figures leave out what a frame costs when instances move, and a slowdown there goes unnoticed.

Please also measure a frame step in which the instances move a pixel every frame, for 2,000 and 10,000 instances, each beside a minimal comparison loop. However long the run, the instances should stay near where they were created. The new figures are reported without a goal for now. The existing measurements keep their names, goals and meaning.

The present benchmark fills a room by calling `CreateInstance` for each of N instances and then times `DoAStep`. It never touches an instance after creating it, and the Step handler, `EmptyStep`, only raises `Calls`. Nothing gives any instance a speed, so no instance goes anywhere in any frame.

That matters because of how `CInstance::SetPosition` works. The motion stage sets every instance's position every frame, but for an instance without a sprite or skeleton the inline function returns at once when neither coordinate differs. Only a changed position reaches `SetPositionNow`, which probably updates the instance's box state and tells the collision system that it moved. The existing figures therefore describe the cheap path alone. That is a fair measure of the event walk, but it says nothing about a room full of moving things.

I want a second scenario rather than a change to the first one. The bound of 250 us for 10,000 instances is stated for still instances, and giving those a speed would change what the number means. So `frame_step_instances` keeps its names, its goals and its empty handler, and the moving rooms get names of their own.

The awkward part is keeping the movement steady. If each instance simply had an `hspeed` of 1, its x would grow by 1 every frame for as long as the benchmark library chooses to iterate. Instances would leave the 4096-pixel room early on, and at 16777216 a float can no longer hold x + 1, so the position would stop changing and the shortcut would quietly return. I prefer a Step handler that negates `hspeed`, so that every frame moves the instance by one pixel and the next frame takes it back. The positions start as whole numbers below 4000, so adding or subtracting 1 is exact.

Take the instance with i = 5, created at x = 5, y = 0. Today x is 5 in every frame and `SetPosition` has nothing to do. With `hspeed` starting at 1 and the handler running before the motion, x becomes 4, then 5, then 4 again. If the motion came first, it would be 6, then 5. Either way x differs from its previous value in each frame and never gets further than one pixel from its start. An instance created at x = 0 may sit at -1 every other frame, which is harmless because these objects have no handler but Step.

The handler writes the `hspeed` field directly instead of calling `SetHSpeed`. The setter also has to keep `direction` and `speed` in step, and that work would be charged to the frame although it belongs to game code. The setup does use `SetHSpeed(1.0f)`, outside the timed loop, so `speed` starts out right, and its magnitude stays right when the sign flips. Only `direction` goes stale, and with no friction or gravity on these instances I expect nothing in the step to depend on it. `CreateInstance` answers null when memory runs out, so the setup checks the result before using it.

Both scenarios need the same world, objects, room and teardown, so I put that body into one ordinary function taking the instance count and the code index of the Step handler. `BuildObjects` takes the same index and passes it to `CCode`. The function table gains a second entry while `EmptyStep` stays at index 0, so the still rooms bind the same function as before. A second template parameter would also work, but a comma inside the argument of `BENCHMARK` is not accepted by every version of the library, and one-parameter wrappers avoid the question. The count is used only in the setup, so making it a run-time value leaves the timed loop as it is.

The existing peer passes null instances to its function, which the turning handler could not survive. The moving peer therefore keeps a plain array of x and `hspeed` pairs, calls a turning function through a volatile pointer and adds the speed to x. For the pair that starts at 5 with speed 1, it produces 4, then 5, the same sort of work with no engine around it. It remains a floor and not a target.

I set no bound for the moving rooms, because any number I wrote now would be a guess, and the comment beside the registrations says so. It still has to be checked that whatever evaluates the goals accepts a benchmark without one. What is worth confirming by hand is that after an even number of frames an instance is back at its starting x, after an odd number it is one pixel away, and the two `frame_step_instances` sizes still report under their old names.

@@ -4,6 +4,11 @@
 //
 // The peer calls the same empty function n times through a function
 // pointer: the least any frame with n Step events costs.
+//
+// frame_step_moving/<n>: the same frame when every instance moves: its
+// Step event turns it round, so it goes a pixel one way and back the next
+// frame, and no position is ever the one set before. The peer does the same
+// to an array of plain positions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,35 +35,63 @@
 // Counts, so that the call cannot be optimised away on either side.
 void EmptyStep(CInstance*, CInstance*) { ++Calls; }
 
-const SCompiledFunction kUnits[] = {{"lcl_bench_step", EmptyStep}};
+// Turns the instance round. The field is written as it is: the setter would
+// add the cost of working out the direction to the frame.
+void TurnStep(CInstance* self, CInstance*)
+{
+    ++Calls;
+    self->hspeed = -self->hspeed;
+}
+
+// The code indices of the Step events, places in kUnits.
+constexpr int32_t kUnitEmpty = 0;
+constexpr int32_t kUnitTurn = 1;
+
+const SCompiledFunction kUnits[] = {{"lcl_bench_step", EmptyStep}, {"lcl_bench_turn", TurnStep}};
 
 // The benchmark's world has the pools on, as the runner has them: small
 // blocks (the object lists' nodes among them) come from the pools.
-void BuildObjects()
+void BuildObjects(int32_t unit)
 {
     Code_CompiledFunctions = SCompiledFunctionTable{kUnits, int32_t(std::size(kUnits))};
     Object_Init();
     for (int32_t i = 0; i < kObjects; ++i) {
         const int32_t index = Object_Add();
-        Object_Get(index)->MakeEvent(EVENT_STEP, 0)->code = new CCode(0, 0);
+        Object_Get(index)->MakeEvent(EVENT_STEP, 0)->code = new CCode(unit, 0);
     }
     Object_BuildEventLists();
+}
+
+// Frames of a room of count instances whose Step events run the unit; those
+// that turn round start with a speed of one pixel a frame.
+void RunFrames(benchmark::State& state, int32_t count, int32_t unit)
+{
+    CBenchWorld world;
+    BuildObjects(unit);
+    CRoom room;
+    room.width = room.height = 4096;
+    Run_CurrentRoom = &room;
+    Run_DrawEnabled = false;
+    for (int32_t i = 0; i < count; ++i) {
+        CInstance* instance = room.CreateInstance(i % kObjects, float(i % 4000), float(i / 4000));
+        if (unit == kUnitTurn && instance != nullptr) instance->SetHSpeed(1.0f);
+    }
+    for (auto _ : state) DoAStep();
+    benchmark::DoNotOptimize(Calls);
+    room.FreeActiveInstances();
+    Run_CurrentRoom = nullptr;
 }
 
 template <int32_t N>
 void FrameStepOurs(benchmark::State& state)
 {
-    CBenchWorld world;
-    BuildObjects();
-    CRoom room;
-    room.width = room.height = 4096;
-    Run_CurrentRoom = &room;
-    Run_DrawEnabled = false;
-    for (int32_t i = 0; i < N; ++i) room.CreateInstance(i % kObjects, float(i % 4000), float(i / 4000));
-    for (auto _ : state) DoAStep();
-    benchmark::DoNotOptimize(Calls);
-    room.FreeActiveInstances();
-    Run_CurrentRoom = nullptr;
+    RunFrames(state, N, kUnitEmpty);
+}
+
+template <int32_t N>
+void FrameMoveOurs(benchmark::State& state)
+{
+    RunFrames(state, N, kUnitTurn);
 }
 
 template <int32_t N>
@@ -67,6 +100,31 @@
     void (*volatile step)(CInstance*, CInstance*) = EmptyStep;
     for (auto _ : state)
         for (int32_t i = 0; i < N; ++i) step(nullptr, nullptr);
+    benchmark::DoNotOptimize(Calls);
+}
+
+struct SMover {
+    float x;
+    float hspeed;
+};
+
+void TurnMover(SMover* mover)
+{
+    ++Calls;
+    mover->hspeed = -mover->hspeed;
+}
+
+template <int32_t N>
+void FrameMovePeer(benchmark::State& state)
+{
+    SMover movers[N];
+    for (int32_t i = 0; i < N; ++i) movers[i] = {float(i % 4000), 1.0f};
+    void (*volatile step)(SMover*) = TurnMover;
+    for (auto _ : state)
+        for (SMover& mover : movers) {
+            step(&mover);
+            mover.x += mover.hspeed;
+        }
     benchmark::DoNotOptimize(Calls);
 }
 
@@ -80,3 +138,9 @@
 BENCH_GOAL_BOUND("frame_step_instances/10000", 250, "us");
 BENCHMARK(FrameStepOurs<10000>)->Name("frame_step_instances/10000/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameStepPeer<10000>)->Name("frame_step_instances/10000/peer")->Unit(benchmark::kMicrosecond);
+
+// No goal yet for moving instances: the times are only reported.
+BENCHMARK(FrameMoveOurs<2000>)->Name("frame_step_moving/2000/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameMovePeer<2000>)->Name("frame_step_moving/2000/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameMoveOurs<10000>)->Name("frame_step_moving/10000/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameMovePeer<10000>)->Name("frame_step_moving/10000/peer")->Unit(benchmark::kMicrosecond);
